When the saved-workbook test fails on a style, a shared string or the sheet name, most of its checks say only that a search was false. Just one of them shows the XML it searched. The checks also repeat the same long expression and read the shared strings twice. Make these checks shorter to read, and have each failure show the expected fragment and the searched XML.

The checks on `xl/styles.xml`, `xl/sharedStrings.xml` and `xl/workbook.xml` all have the same shape: take the text of one part and expect it to contain an exact fragment. Each one spells out `EXPECT_TRUE`, `contains` and `QStringLiteral` again, so the expected XML is the smallest thing on the line. Of the eight style checks, only the last one, for `vertical="center" wrapText="1"`, streams `styles.toStdString()`. The two shared string checks each call `xlsxPart` on the same file and part, and that function reads the part back with unzip, so the second call repeats work for an identical text.

The uneven output matters most when something breaks. Suppose the writer stored the font as Calibri. The present check for `<name val="Arial"/>` then reports the expression with an actual value of false, and nothing shows what the part held instead. With the new code, the same failure prints `<name val="Arial"/>` followed by the whole of `styles.xml`, so the wrong name can be read straight from the output. Likewise, a missing `Via Roma, 5` prints the shared strings, where today it prints none of them.

I put the loop into a small helper, `expectFragments`, which takes the XML and a list of fragments. Streaming the XML on every existing line would also fix the messages, but it would make the repetition worse. A loop written inside the test would serve the styles alone, while three parts need the same treatment. The helper uses `EXPECT_TRUE` and not a fatal assertion, so one missing fragment still lets the remaining ones be checked, as happens now. The workbook check has a single fragment, but it goes through the helper too, because it has the same silent failure.

The fragments become plain `const char *` literals decoded with `QString::fromUtf8`, the same conversion that `text` uses for its argument. This matters for `Riepilogo è`, whose last letter is not ASCII; decoding it as Latin-1 would look for the wrong characters. `std::initializer_list` comes with `<vector>`, which `spreadsheet.h` already includes, so no new include is needed. The comment above `num` says that the helpers return optionals, and that would be untrue of a helper returning nothing, so it has to name `num`, `text` and `err` instead.

One cost is that a failure now points at the line inside `expectFragments` and not at the individual check. The printed fragment makes up for that, since no two fragments in these lists are the same. What the test pins down must not shrink: all eight style fragments, both shared strings and the sheet name `Calcolo imposte` are still searched for, character for character. The check that `sheet2.xml` is not empty stays as it is, because it looks for no fragment.

@@ -21,7 +21,17 @@
 namespace
 {
 
-// The helpers return optionals so that a table row can hold a value, an error code or
+// Looks for each fragment in the XML of one part, character for character. A failure prints the
+// fragment and the whole part, so that what was written instead can be read there.
+void expectFragments(const QString &xml, std::initializer_list<const char *> fragments)
+{
+    for (const char *fragment : fragments)
+        EXPECT_TRUE(xml.contains(QString::fromUtf8(fragment)))
+            << fragment << "\n"
+            << xml.toStdString();
+}
+
+// num, text and err return optionals so that a table row can hold a value, an error code or
 // std::nullopt, and be compared directly with the evaluator's result.
 std::optional<FormulaValue> num(double v)
 {
@@ -180,22 +190,14 @@
     // decimals.
     EXPECT_TRUE(sheet1.contains(QStringLiteral("width=\"10.")) ||
                 sheet1.contains(QStringLiteral("width=\"10\"")));
-    const QString styles = xlsxPart(file, QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,###0.000\"")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("numFmtId=\"4\"")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<name val=\"Arial\"/>")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("FFFFFF00")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<top style=\"thin\">")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<color rgb=\"FF0000FF\"/>")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("vertical=\"center\" wrapText=\"1\"")))
-        << styles.toStdString();
-    EXPECT_TRUE(xlsxPart(file, QStringLiteral("xl/sharedStrings.xml"))
-                    .contains(QStringLiteral("Riepilogo è")));
-    EXPECT_TRUE(xlsxPart(file, QStringLiteral("xl/sharedStrings.xml"))
-                    .contains(QStringLiteral("Via Roma, 5")));
-    EXPECT_TRUE(xlsxPart(file, QStringLiteral("xl/workbook.xml"))
-                    .contains(QStringLiteral("name=\"Calcolo imposte\"")));
+    expectFragments(xlsxPart(file, QStringLiteral("xl/styles.xml")),
+                    {"formatCode=\"#,###0.000\"", "numFmtId=\"4\"", "<name val=\"Arial\"/>",
+                     "FFFFFF00", "<b/>", "<top style=\"thin\">", "<color rgb=\"FF0000FF\"/>",
+                     "vertical=\"center\" wrapText=\"1\""});
+    expectFragments(xlsxPart(file, QStringLiteral("xl/sharedStrings.xml")),
+                    {"Riepilogo è", "Via Roma, 5"});
+    expectFragments(xlsxPart(file, QStringLiteral("xl/workbook.xml")),
+                    {"name=\"Calcolo imposte\""});
     EXPECT_FALSE(xlsxPart(file, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty());
 
     // A folder that does not exist must raise ESheetError, so that a failed save is not taken for
